The rectangle that a window saves and the shadow that it paints are worked out separately, and only a comment says that the first must cover the second. If someone changes the shadow in one place and forgets the other, closing a window leaves bits of shadow on the screen. QSAVE and QREST likewise agree on the order of the cells only because their loops happen to look alike. Please make these agreements follow from the code itself, so that the shadow can be changed safely. What appears on the screen, and how much of the pool a window reserves, should stay as it is.

A window here consists of three things that have to fit together: the box itself, the shadow around it, and the block of cells copied into the pool before either is drawn. The copy is only useful if it contains every cell that the drawing overwrites. At present nothing in the code establishes that. It is true because two functions were written with matching arithmetic.

The first function is `save_area`, which switches on the absolute value of the style and returns the window widened by two columns and one row, moved two columns to the left for style 1. The second is `draw_shadow`, which switches on the same value and fills two strips with their own offsets. The comment in `save_area` says that the rectangle must cover all that `draw_shadow` paints, or closing would leave shadow behind. That is a correct warning, but it is a rule for the reader and the compiler does not know it.

A concrete slip shows the cost. Suppose the strip beside the window in style 1 becomes three columns wide, starting at `r.left - 3`, and only `draw_shadow` is touched. A 5 by 30 window at row 10, column 20 then paints column 17, while `save_area` still starts at column 18. `close_window` puts back columns 18 to 49, and the four shaded cells in column 17 remain on the screen. No check fails, because each function is consistent with itself.

The natural direction is to let the strips be the primary fact and to compute the saved rectangle from them. `shadow_strips` returns the two rectangles for a style, and `layout_of` starts from the window and grows the saved rectangle with `bounds` until it holds both strips. `draw_shadow` then fills exactly the strips that the saved rectangle was built around. The same slip as above, made in `shadow_strips`, would give a saved rectangle starting at column 17 and 33 columns wide, so closing would clean up properly.

I considered keeping both switches and adding a runtime check in `open_window` that the strips lie inside the saved area. That would detect a mismatch, but only once somebody opens a window with the affected style, and it would keep the duplicate arithmetic that causes the mismatch. I also considered storing the saved rectangle in the window record. The record type belongs to the header, and the record already holds the size and the style, from which the layout follows, so `close_window` can simply compute it again.

With the present lines, the 5 by 30 window at row 10, column 20 with style 1 gets the saved rectangle row 10, column 18, 6 by 32, which is 192 cells. With the new lines, the strip beside it is row 11, column 18, 4 by 2, and the strip below it is row 15, column 18, 1 by 30. The smallest rectangle around these and the window runs from row 10 to row 15 and from column 18 to column 49. That is again 6 by 32, so the reservation does not change.

The help window is a real case of this: it opens at row 6, column 4, 18 by 51, with a style taken from the colour settings. If that style is 2, the strips are row 7, column 55, 17 by 2, and row 24, column 6, 1 by 51. Both the present and the new lines give a saved rectangle at row 6, column 4, 19 by 53, or 1007 cells. As the first window, it starts at pool entry 0, and `end` is 2 * 1007 + 1, which is 2015 either way.

The reservation formula deserves care, because it deliberately counts more than `QSAVE` stores, as its comment says. It would be tempting to correct it while I am here, but that would change which windows are refused with `kSubscriptOutOfRange`. I keep the formula and the limit and only take the cell count from `layout.saved`. Since the rectangle has the same size as before, the same calls are accepted and the same calls are refused.

Styles without a shadow need a small decision. The present `save_area` returns the window unchanged for them, and `draw_shadow` does nothing. If `shadow_strips` returned default rectangles at row 0, column 0, `bounds` would stretch the saved rectangle to the corner of the screen. I therefore return two empty strips placed on the window's own top left corner. They add nothing to the bounds, and `QFILL` draws nothing for a height of 0, so no separate flag is needed.

Very small windows are the other edge. At a height of 1, the strip beside the window has a height of 0, and the strip below still supplies the extra row, so the result is height 2, as today. At a height of 0, the strip beside the window has a height of -1, yet the bounds still come out one row high, because the strip below sets the bottom edge. For heights and widths of 0 or more, the derived rectangle equals the present one for every style. Negative sizes describe no window, and I do not try to reproduce their arithmetic.

The second agreement is the order of the cells. `QSAVE` writes them into a flat run and `QREST` reads them from one, and neither stores positions. If one loop went by columns and the other by rows, the restored block would be scrambled. `QFILL` contains the same pair of loops, although order does not matter there. A single `for_each_cell`, which takes the rectangle and a callable, gives all three one walk, row by row and left to right as now, so the layout of a saved run stays as it is and buffers passed in by callers are filled in the same order.

Making the layout functions `constexpr` lets the worked example from the old comment become something the compiler verifies. A `static_assert` for style 1 and one for style 2 state the expected rectangle for the 5 by 30 window, so a change to the shadow has to be acknowledged there. `std::abs` cannot be relied on in a constant expression in this version of the language, so the style is made positive with a plain conditional, and `cstdlib` is no longer needed. `std::min` and `std::max` bring in `algorithm`.

The order of work in `open_window` must not move. The limit check still comes before anything is written, and `QSAVE` still runs before `draw_framed_box` and `draw_shadow`. The negative styles still select attribute 7 instead of 0 in `draw_shadow`, because only the geometry ignores the sign. The strips are also filled in the same order, first the one beside the window and then the one below it. The introductory comment names `save_area`, so it has to name the new source of the rectangle.

A test should pin the outcome, not the helpers, which stay in the anonymous namespace. It should fill the screen with distinct cells, open a window with each of the styles -2 to 2, check the shaded cells, close the window, and compare the whole screen with what was there before. Distinct cells matter, because a uniform background would hide a restore in the wrong order. A second check could compare `reserve_end[1]` with 385 for the 192-cell example, which confirms that the pool accounting has not moved.

@@ -3,11 +3,13 @@
  * when they close. open_window reserves a run of the pool after the run of the window below, saves
  * the covered cells there and only then draws; close_window copies the top run back and lowers the
  * count. Because the runs are stacked, windows close in the reverse order of opening. Both sides
- * take their rectangle from save_area, so saved and restored cells match.
+ * take their rectangle from layout_of, which builds it around the very strips that draw_shadow
+ * paints, and walk it with for_each_cell, so saved and restored cells match.
  */
 #include "window/window.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 #include "platform/error.h"
 
@@ -20,37 +22,70 @@
 constexpr uint8_t kLowerHalf = 220;  // "▄"
 constexpr uint8_t kUpperHalf = 223;  // "▀"
 
-// The rectangle a window saves: the window itself, widened by its shadow.
-Rect save_area(const Rect& r, int style) {
-  // Must cover all that draw_shadow paints, or closing would leave shadow behind. A 5 by 30 window
-  // at row 10, column 20 with style 1 gives row 10, column 18, 6 by 32: 192 cells.
-  switch (std::abs(style)) {
+// The strip beside the window, then the one below it.
+using ShadowStrips = std::array<Rect, 2>;
+
+// What a window touches outside its own box, and the rectangle it saves.
+struct WindowLayout {
+  ShadowStrips shadow;
+  Rect saved;  // the smallest rectangle around the window and its shadow
+};
+
+// The only place that knows where a shadow lies; the sign of the style is a matter of colour.
+constexpr ShadowStrips shadow_strips(const Rect& r, int style) {
+  switch (style < 0 ? -style : style) {
     case 1:
-      return {r.top, r.left - 2, r.height + 1, r.width + 2};
+      return {{{r.top + 1, r.left - 2, r.height - 1, 2},
+               {r.top + r.height, r.left - 2, 1, r.width}}};
     case 2:
-      return {r.top, r.left, r.height + 1, r.width + 2};
+      return {{{r.top + 1, r.left + r.width, r.height - 1, 2},
+               {r.top + r.height, r.left + 2, 1, r.width}}};
     default:
-      return r;
+      // Empty strips on the window's own corner, so that they do not widen the saved rectangle.
+      return {{{r.top, r.left, 0, 0}, {r.top, r.left, 0, 0}}};
   }
 }
 
-Rect area_of(const WindowRecord& w) { return {w.top, w.left, w.height, w.width}; }
+// The smallest rectangle that holds both a and b.
+constexpr Rect bounds(const Rect& a, const Rect& b) {
+  int top = std::min(a.top, b.top);
+  int left = std::min(a.left, b.left);
+  int bottom = std::max(a.top + a.height, b.top + b.height);
+  int right = std::max(a.left + a.width, b.left + b.width);
+  return {top, left, bottom - top, right - left};
+}
 
-void draw_shadow(Screen& s, const Rect& r, int style) {
+constexpr WindowLayout layout_of(const Rect& r, int style) {
+  WindowLayout layout{shadow_strips(r, style), r};
+  for (const Rect& strip : layout.shadow) layout.saved = bounds(layout.saved, strip);
+  return layout;
+}
+
+WindowLayout layout_of(const WindowRecord& w) {
+  return layout_of({w.top, w.left, w.height, w.width}, w.style);
+}
+
+// A 5 by 30 window at row 10, column 20 saves 6 by 32 cells with a shadow on either side.
+static_assert([] {
+  Rect a = layout_of({10, 20, 5, 30}, 1).saved;
+  return a.top == 10 && a.left == 18 && a.height == 6 && a.width == 32;
+}());
+static_assert([] {
+  Rect a = layout_of({10, 20, 5, 30}, 2).saved;
+  return a.top == 10 && a.left == 20 && a.height == 6 && a.width == 32;
+}());
+
+// Row by row, each from left to right: the order in which a saved run holds its cells.
+template <typename Visit>
+void for_each_cell(const Rect& r, Visit visit) {
+  for (int row = r.top; row < r.top + r.height; ++row)
+    for (int c = r.left; c < r.left + r.width; ++c) visit(row, c);
+}
+
+void draw_shadow(Screen& s, const ShadowStrips& strips, int style) {
   // Monochrome screens ask for a grey shadow: black would vanish on black.
   uint8_t attr = style < 0 ? 7 : 0;
-  switch (std::abs(style)) {
-    case 1:
-      QFILL(s, {r.top + 1, r.left - 2, r.height - 1, 2}, kShade, attr);
-      QFILL(s, {r.top + r.height, r.left - 2, 1, r.width}, kShade, attr);
-      break;
-    case 2:
-      QFILL(s, {r.top + 1, r.left + r.width, r.height - 1, 2}, kShade, attr);
-      QFILL(s, {r.top + r.height, r.left + 2, 1, r.width}, kShade, attr);
-      break;
-    default:
-      break;
-  }
+  for (const Rect& strip : strips) QFILL(s, strip, kShade, attr);
 }
 
 }  // namespace
@@ -65,18 +100,15 @@
 
 void QFILL(Screen& s, const Rect& r, uint8_t ch, uint8_t attr) {
   uint16_t cell = make_cell(ch, attr);
-  for (int row = r.top; row < r.top + r.height; ++row)
-    for (int c = r.left; c < r.left + r.width; ++c) put_cell(s, row, c, cell);
+  for_each_cell(r, [&](int row, int c) { put_cell(s, row, c, cell); });
 }
 
 void QSAVE(const Screen& s, const Rect& r, uint16_t* dest) {
-  for (int row = r.top; row < r.top + r.height; ++row)
-    for (int c = r.left; c < r.left + r.width; ++c) *dest++ = get_cell(s, row, c);
+  for_each_cell(r, [&](int row, int c) { *dest++ = get_cell(s, row, c); });
 }
 
 void QREST(Screen& s, const Rect& r, const uint16_t* src) {
-  for (int row = r.top; row < r.top + r.height; ++row)
-    for (int c = r.left; c < r.left + r.width; ++c) put_cell(s, row, c, *src++);
+  for_each_cell(r, [&](int row, int c) { put_cell(s, row, c, *src++); });
 }
 
 void draw_framed_box(Screen& s, const Rect& r, uint8_t attr, int frame) {
@@ -97,12 +129,12 @@
 void open_window(Console& con, const Rect& r, const WindowLook& look) {
   WindowStack& w = con.windows;
   uint8_t attr = cell_attribute(look.fg, look.bg);
-  Rect area = save_area(r, look.style);
+  const WindowLayout layout = layout_of(r, look.style);
   int k = w.count + 1;
   int start = w.reserve_end[k - 1];
   // QSAVE fills just cells() entries of this run, so the limit counts more than is stored: an area
   // of 1750 cells already reserves all 3501.
-  int end = start + 2 * area.cells() + 1;
+  int end = start + 2 * layout.saved.cells() + 1;
   // The program never nests deeper or asks for more pool than it has; a call
   // that would is a fault of the caller, refused before anything changes.
   if (k > kMaxWindows || end > kPoolCells) throw SystemError{kSubscriptOutOfRange};
@@ -113,9 +145,9 @@
                           static_cast<int16_t>(start)};
   w.count = k;
   // Has to come before the drawing, which overwrites these cells.
-  QSAVE(con.scr, area, &w.pool[start]);
+  QSAVE(con.scr, layout.saved, &w.pool[start]);
   draw_framed_box(con.scr, r, attr, look.frame);
-  draw_shadow(con.scr, r, look.style);
+  draw_shadow(con.scr, layout.shadow, look.style);
 }
 
 void close_window(Console& c) {
@@ -126,7 +158,7 @@
     return;
   }
   const WindowRecord& r = w.rec[w.count];
-  QREST(c.scr, save_area(area_of(r), r.style), &w.pool[r.pool_start]);
+  QREST(c.scr, layout_of(r).saved, &w.pool[r.pool_start]);
   --w.count;
 }
 
